The async socket tests leave parts of what `CloseOnExec.h` promises unpinned. They do not open a plain client socket directly through `open_close_on_exec`. They cannot tell whether an accepted socket really belongs to the executor the caller asked for. They also do not check that closing the acceptor ends a waiting accept with `operation_aborted`, or that a connection already queued before the accept starts is taken and closed at exec. Please cover these cases, without timing-dependent waits. A regression there would leak descriptors into a restarted web process or break server shutdown unnoticed.

The header behind these tests makes several promises. It has two overloads of `open_close_on_exec`, one for an acceptor and one for a socket. Its accept returns a socket on a given executor, and that accept ends with `operation_aborted` either through cancellation or because the acceptor is closed. The fixture exercises the acceptor overload directly in `SetUp`, and the last test cancels an accept through `run_cancelled_when`. The other promises are either reached indirectly or not distinguished by the present assertions.

The executor is the clearest example of a check that cannot fail. The first test constructs `socket` on `runner.io()` and then passes `runner.io()` to `accept_into`. If the accept ignored its `executor` argument and used the acceptor's executor, the result would still be a socket on `runner.io()`, because the fixture's acceptor lives there too. The destination therefore has to start somewhere else. I construct it on `runner.caller()` and, once the accept has ended, I compare `socket.get_executor()` with `runner.io()`. Asio's move assignment carries the executor along with the socket, so `runner.io()` is the value to expect after `accept_into` has assigned its result.

That comparison catches a result left on the destination's own executor, but with the fixture's acceptor it still cannot separate the requested executor from the acceptor's. The test for closing does not help either, because it uses one context throughout. I accept this limit. Moving the acceptor of the first test to the caller context would mean driving that context for the accept and for `connect_tcp` together, which complicates a test whose main subject is the descriptor flags.

For the socket overload I want a direct call rather than relying on `connect_tcp`, which probably uses it internally. If that function changed how it opens its stream, the overload could lose its coverage without any test noticing. The new test opens a `tcp::socket` for `tcp::v4()`, checks `closed_at_exec` at once, connects it to the fixture's acceptor and checks the flag again. The first check matters most, since the header wants the flag from the socket's first instant. The connect shows that the opened descriptor is also usable through Asio.

That connect needs no accept on the other side. The kernel completes a loopback connection into the listening socket's queue, so a synchronous `connect` returns while nobody is accepting. The same fact gives a second useful case. In the first test the accept and the connection start independently, so either may come first. In the new queued case the client has finished connecting before `accept_into` starts, which means the accept must take a connection that is already there. I then check the flag and compare `remote_endpoint()` with the client's `local_endpoint()`, so that the accepted socket is known to be the right one.

Closing the acceptor needs more care. The fixture's acceptor runs on the I/O context, which `AsyncRunner` drives with two threads by default. An Asio acceptor is not safe for concurrent use, so closing it from the test thread while a coroutine may be starting its wait would be a race. Besides the data race, the close could come first, and a wait begun on a closed acceptor would probably report a bad descriptor instead of `operation_aborted`.

I therefore give that test its own acceptor on `runner.caller()`, a context that runs only when the test's thread drives it. After `co_spawn`, a call to `poll()` on the caller context runs every ready handler and returns when none is left. By then the coroutine is suspended in its wait. A `wait_for(0s)` on the future must give `std::future_status::timeout`, which confirms that the accept has not already ended for some other reason. Only then does the test call `closing.close()`, and `drain()` delivers the completion on the same thread.

The alternative that the runner suggests is a timer, as `run_cancelled_after` uses. A delay of some milliseconds would normally be long enough, but it only makes the bad order unlikely, and it adds time to each run. With `poll()` the order follows from the single thread. In this test the expected outcome is `operation_aborted` and a `socket` that is not open, the same pair that the cancellation test already expects.

A second listening acceptor means that the open, bind and listen sequence in `SetUp` is needed twice. I move it into a static fixture function, `start_listening`, which takes the acceptor. It still opens through `open_close_on_exec`, binds to port 0 on the loopback address and listens. Since a fatal assertion only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It now also prints the error's message when the open fails.

The rest is small. `std::future_status` calls for the `<future>` header, and the comment at the top should mention how an accept ends, since the tests cover that as well as the flags. The existing expectations on the listening, connected and accepted sockets stay as they are. I leave out an IPv6 case, because a machine without that address family would fail it for reasons unrelated to this code.

@@ -1,11 +1,13 @@
 // The sockets of a connection the program makes, and of a server it runs,
 // listening and accepted, are closed when a process it starts (WebKit's web
 // process, started again after a crash) executes: /proc/self/fdinfo shows
-// O_CLOEXEC (02000000) in their flags.
+// O_CLOEXEC (02000000) in their flags. An accept given up, by cancelling it
+// or by closing its acceptor, ends with operation_aborted and no socket.
 
 #include "async/CloseOnExec.h"
 
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,9 +54,16 @@
 class CloseOnExec : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(storvane::async::open_close_on_exec(acceptor, tcp::v4()));
-        acceptor.bind({net::ip::address_v4::loopback(), 0});
-        acceptor.listen();
+        ASSERT_NO_FATAL_FAILURE(start_listening(acceptor));
+    }
+
+    // Opens the acceptor and has it listen on a free port of the loopback
+    // interface.
+    static void start_listening(tcp::acceptor& unopened) {
+        auto const ec = storvane::async::open_close_on_exec(unopened, tcp::v4());
+        ASSERT_FALSE(ec) << ec.message();
+        unopened.bind({net::ip::address_v4::loopback(), 0});
+        unopened.listen();
     }
 
     storvane::test_support::AsyncRunner runner;
@@ -65,7 +74,8 @@
 TEST_F(CloseOnExec, ListeningAcceptedAndConnectedSocketsAreClosedAtExec) {
     EXPECT_TRUE(closed_at_exec(acceptor.native_handle())) << "the listening socket";
 
-    tcp::socket socket(runner.io());
+    // On another executor than the one the accept is given.
+    tcp::socket socket(runner.caller());
     auto accepted = net::co_spawn(runner.io(), accept_into(acceptor, runner.io(), socket), net::use_future);
     boost::beast::tcp_stream stream(runner.io());
     auto const url = storvane::http::parse_url(
@@ -79,6 +89,7 @@
     auto const ec = accepted.get();
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_TRUE(closed_at_exec(socket.native_handle())) << "the accepted socket";
+    EXPECT_TRUE(socket.get_executor() == runner.io()) << "the accepted socket's executor";
     EXPECT_EQ(socket.remote_endpoint().port(), stream.socket().local_endpoint().port());
 }
 
@@ -90,4 +101,46 @@
     EXPECT_FALSE(socket.is_open());
 }
 
+TEST_F(CloseOnExec, ASocketOpenedDirectlyIsClosedAtExecAndConnects) {
+    tcp::socket socket(runner.io());
+    auto ec = storvane::async::open_close_on_exec(socket, tcp::v4());
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(closed_at_exec(socket.native_handle())) << "before it connects";
+
+    // The queue of the listening socket takes the connection without an accept.
+    socket.connect(acceptor.local_endpoint(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(closed_at_exec(socket.native_handle())) << "once connected";
+    EXPECT_EQ(socket.remote_endpoint(), acceptor.local_endpoint());
+}
+
+TEST_F(CloseOnExec, AConnectionQueuedBeforeTheAcceptIsClosedAtExec) {
+    tcp::socket client(runner.io());
+    client.connect(acceptor.local_endpoint());
+
+    tcp::socket socket(runner.caller());
+    auto const ec = runner.run(accept_into(acceptor, runner.io(), socket));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(closed_at_exec(socket.native_handle()));
+    EXPECT_EQ(socket.remote_endpoint(), client.local_endpoint());
+}
+
+TEST_F(CloseOnExec, ClosingTheAcceptorEndsItsAcceptWithoutASocket) {
+    // On the caller context, which this thread alone runs: once poll() finds
+    // nothing more to do the accept is waiting, and the close comes after.
+    tcp::acceptor closing(runner.caller());
+    ASSERT_NO_FATAL_FAILURE(start_listening(closing));
+    tcp::socket socket(runner.caller());
+    auto accepted =
+        net::co_spawn(runner.caller(), accept_into(closing, runner.caller(), socket), net::use_future);
+    runner.caller_context().poll();
+    ASSERT_TRUE(accepted.wait_for(0s) == std::future_status::timeout) << "the accept did not wait";
+
+    closing.close();
+    runner.drain();
+    auto const ec = accepted.get();
+    EXPECT_EQ(ec, net::error::operation_aborted) << ec.message();
+    EXPECT_FALSE(socket.is_open());
+}
+
 } // namespace
